The fuzz target for range layers that build their objects while a map loads only has square areas to work with. Every geometry in the in-memory data is a closed single-ring square or a text that is no geometry. No seed therefore generates an object from a line, a point, a line with a false border or an area with a hole, and no record is identified by two fields together. Please give the target such data and a seed map whose layers read it. The existing parcel data and the two existing seed maps should stay as they are.

The target loads a map whose fixed-mode layers read a table in memory, so what the fuzzer can reach depends on two things: what the map file says and what rows the table holds. The map file is mutated freely, but the rows are compiled in. A mutated expression or range bound can only ever meet the values that `Database()` puts there, which makes the variety of the rows a hard limit on coverage.

That variety is thin where geometry is concerned. In the loop that fills the table, the last field is either the text "nie geometria" for `i == 5` or `Square(18 + i, 50)`. `Square` ends in `CreateFromCoordPoints(5, ring, kImArea)`, so each real geometry is an area of exactly five nodes and one ring. A line layer over this data has no line to read, and a layer that reduces shapes to points only ever reduces squares.

The geometry class has much more behaviour than that. Its header describes lines, points, areas of several rings and false borders, which are runs of segments that are not drawn. The range layer, for its part, places point kinds at the centroid of the geometry and reduces the object to a point. Centroids of an open line, of a single node and of a ring with a hole are likely to take different paths, and none of them runs during a load today.

The second gap is the record key. The key of `kParcels` is probably ID alone, since the rows number it from 1 upwards. The layer generates an object from a geometry together with an array of key values, so a key of two fields is a legitimate shape for it, and it should be exercised through the same route as the geometries.

I considered adding rows to `kParcels`. That would alter what the existing seeds generate and would blur comments that explain the current rows value by value. It also could not give the table a two-field key without changing the key the parcels have now. A separate table at its own path leaves the parcels alone, and the mutator can reach it simply by changing a source name inside a map file.

So I add `kRoads` at "/fuzz/roads.dbf" with the fields ROAD, SEG, LANES, LEN and GEOM, keyed by the first two. The names A1, S7 and DK each occur twice, and the SEG values 1 and 2 each occur three times. Neither field identifies a row on its own, so code that compares only one part of the key has a chance to pick the wrong record.

For the geometries I want a helper that takes nodes in degrees, as `Square` does, but any number of them and any image type. `Shape` converts the pairs to radians, builds the object with `CreateFromCoordPoints`, adds a false border when asked and returns the blob through `AsVariantGeom`. I leave `Square` as it stands instead of rewriting it on top of `Shape`, because the parcel blobs must not change and there is no gain in touching them.

The helper takes `std::pair<double, double>` for the nodes and unpacks it with a structured binding, which needs `<utility>`. It also collects the converted nodes in a `std::vector`, so I include `<vector>` directly as well. Node numbers for the false border count from 1, as they do in the geometry class, and 0 as the default for `hiddenTo` means that no segment is hidden.

Six rows cover the shapes. Two are ordinary lines, one of three nodes and one whose ends lie at 179.5 and -179.5 degrees. One is a line of four nodes whose middle segment, from node 2 to node 3, is a false border. One is an area of ten nodes in two rings, the outer clockwise and the hole counter-clockwise, which is the orientation the geometry class expects. The fifth is a single point, and the sixth has a null geometry, which the parcels do not offer.

Take a line layer whose source is "/fuzz/roads.dbf" as an example. Under the present code that name is not registered, and the comment above `Database()` says that every other name opens the stub table, so the layer gets none of our rows. With the new table it reads six. Row A1/1 has LANES 2, which falls in the range from 1 to 3, and numeric ranges exclude the upper bound. Its ROAD text "A1" falls between "A" and "B" in the second series.

Row A1/2 shows the other side of that bound. Its LANES value is 3, so it misses the first range and lands in the open one that starts at 3. Its geometry is the line with the hidden middle segment, so the same record also carries a false border through generation and then through the write-back. The two DK rows match neither text range, which gives the layer records without a matching style.

The new seed is a third map with four layers. A line layer uses both range series, a label layer joins ROAD and SEG, and a symbol layer takes GEOM directly, so that the layer itself has to reduce every shape to a point. An area layer reads a SELECT with `SEG > 1`, which keeps A1/2, S7/2 and DK/2 and passes both key fields through a view. I append this map after the others, so the existing seeds keep their order and contents.

Callers notice only that `FuzzSeeds()` returns three maps instead of two. The replay program iterates over whatever the function returns, so it needs no change. The second table is created inside the same static initialiser as the first, before `d` is returned, so both exist from the first call on and repeated runs still read identical rows. The comments that speak of one table and of two maps have to change along with this.

The check that matters is the replay of the seeds: the third map must load, be written back and load again without a fault. It would also be worth confirming by hand that the line layer really ends up with objects, because a layer that fails only leaves a line in the map's error report. If the two-field key or the null geometry exposes a fault in the loader, that is a finding for the loader and no reason to simplify the rows.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes loading map files whose range layers build their objects from a data source while the map
- * loads. One process-wide memory database holds a keyed table at kParcels, and the target sets it
- * up before each load. Layer assembles a fixed-mode range layer from a source name, geometry,
- * range and label expressions and range bounds. The seeds save two maps of such layers through
- * SavedMap. Loading and the write-back round trip go through LoadAndReload with no password.
+ * loads. One process-wide memory database holds two keyed tables, square areas at kParcels and
+ * lines, a point and an area with a hole at kRoads, and the target sets it up before each load.
+ * Layer assembles a fixed-mode range layer from a source name, geometry, range and label
+ * expressions and range bounds. The seeds save three maps of such layers through SavedMap. Loading
+ * and the write-back round trip go through LoadAndReload with no password.
  */
 #include "map_fuzz_support.h"
 
@@ -13,14 +14,17 @@
 #include "tests/data/memory_table.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
-// The path of the one table the database holds; the seeds name it both as a layer source and
+// The paths of the two tables the database holds; the seeds name each both as a layer source and
 // inside a FROM clause.
 const QString kParcels = QStringLiteral("/fuzz/parcels.dbf");
+const QString kRoads = QStringLiteral("/fuzz/roads.dbf");
 
 // An area image of the closed one-degree square whose south-west corner is (x, y), with its nodes
 // converted to radians; the fifth node repeats the first.
@@ -33,8 +37,23 @@
     return TGeomObject::CreateFromCoordPoints(5, ring, kImArea)->AsVariantGeom();
 }
 
+// A geometry of type imType whose nodes are given as (longitude, latitude) in degrees and converted
+// to radians. With hiddenTo set, the segments from node hiddenFrom to node hiddenTo become a false
+// border; nodes count from 1.
+TVariant Shape(uint8_t imType, std::initializer_list<std::pair<double, double>> degrees,
+               int hiddenFrom = 0, int hiddenTo = 0) {
+    std::vector<TDoublePoint> nodes;
+    for (const auto& [x, y] : degrees)
+        nodes.push_back({DegToRad(x), DegToRad(y)});
+    const auto g = TGeomObject::CreateFromCoordPoints(int(nodes.size()), nodes.data(), imType);
+    if (hiddenTo > 0)
+        g->AddFalseBorder(hiddenFrom, hiddenTo);
+    return g->AsVariantGeom();
+}
+
 // The keyed table kParcels: ID, KIND, AREA, CLASS, DAY, GEOM over six rows with nulls among
-// them; every other name opens the stub table.
+// them; and the table kRoads, keyed by ROAD and SEG together: ROAD, SEG, LANES, LEN, GEOM over six
+// rows of differing shapes. Every other name opens the stub table.
 const test::TMemoryDatabase& Database() {
     // Allocated on the first call and never freed, so the database lasts until the process ends
     // and every later run reads the same rows.
@@ -60,6 +79,32 @@
                       i == 2 ? TVariant::Null() : TVariant(i * 7.5 - 5), TVariant(int64_t(i % 3)),
                       TVariant::FromDate(45000.0 + i * 40),
                       i == 5 ? TVariant(QStringLiteral("nie geometria")) : Square(18 + i, 50)});
+        auto& r = d->Add(kRoads,
+                         {{QStringLiteral("ROAD"), kUniText, 10},
+                          {QStringLiteral("SEG"), kUniInteger, 4},
+                          {QStringLiteral("LANES"), kUniInteger, 2},
+                          {QStringLiteral("LEN"), kUniNumber, 12},
+                          {QStringLiteral("GEOM"), kUniBlob, 10}},
+                         {1, 2});
+        // ROAD and SEG both repeat, so only the two together tell the rows apart.
+        const auto addRoad = [&r](const char16_t* road, int seg, int lanes, double len,
+                                  const TVariant& geom) {
+            r.AddRow({TVariant(QString::fromUtf16(road)), TVariant(int64_t(seg)),
+                      TVariant(int64_t(lanes)), TVariant(len), geom});
+        };
+        addRoad(u"A1", 1, 2, 12.5, Shape(kImLine, {{18, 50}, {18.5, 50.2}, {19, 50}}));
+        // The middle one of the three segments is a false border.
+        addRoad(u"A1", 2, 3, 20.0,
+                Shape(kImLine, {{19, 50}, {19.3, 50.1}, {19.6, 50.1}, {20, 50}}, 2, 3));
+        // The ends lie on either side of the 180th meridian.
+        addRoad(u"S7", 1, 2, 71.5, Shape(kImLine, {{179.5, 50}, {-179.5, 50.5}}));
+        // A clockwise outer ring and a counter-clockwise hole, each closed by its first node.
+        addRoad(u"S7", 2, 1, 0.0,
+                Shape(kImArea, {{21, 50}, {21, 51}, {22, 51}, {22, 50}, {21, 50},
+                                {21.2, 50.2}, {21.8, 50.2}, {21.8, 50.8}, {21.2, 50.8},
+                                {21.2, 50.2}}));
+        addRoad(u"DK", 1, 1, 0.5, Shape(kImPoint, {{18.5, 50.5}}));
+        addRoad(u"DK", 2, 4, 8.0, TVariant::Null());
         return d;
     }();
     return *db;
@@ -118,7 +163,7 @@
 namespace corvane::fuzz {
 
 std::vector<QByteArray> FuzzSeeds() {
-    // Seeds can be built before the target ever runs, so the table is set up here too.
+    // Seeds can be built before the target ever runs, so the tables are set up here too.
     Database();
     std::vector<QByteArray> seeds;
     {
@@ -164,6 +209,26 @@
         m.AddLayer(Layer(litAREA, kParcels, u"ID", u"NO_SUCH_FIELD +", {Range(u"1", u"2")}));
         seeds.push_back(SavedMap(m));
     }
+    {
+        TMap m;
+        // Lines ranged by number and by text; the DK rows match no range of the second series.
+        m.AddLayer(Layer(litLINE, kRoads, u"GEOM", u"LANES",
+                         {Range(u"1", u"3"), Range(u"3", u"")}, u"ROAD",
+                         {Range(u"A", u"B"), Range(u"S7", u"S7")}));
+        // Labels made of both key fields.
+        m.AddLayer(Layer(litLABEL, kRoads, u"GEOM", u"SEG", {Range(u"1", u"")}, u"", {},
+                         u"ROAD + '/' + TEXT(SEG)"));
+        // GEOM is given as it is, so the layer itself reduces each shape to a point.
+        m.AddLayer(Layer(litSYMBOL, kRoads, u"GEOM", u"LEN",
+                         {Range(u"0", u"20"), Range(u"20", u"")}));
+        // A view that keeps both key fields and the second segment of each road: the line with
+        // the false border, the area with the hole and the null geometry.
+        m.AddLayer(Layer(
+            litAREA,
+            QStringLiteral("SELECT ROAD, SEG, LEN, GEOM FROM [%1] WHERE SEG > 1").arg(kRoads),
+            u"GEOM", u"LEN", {Range(u"", u"10"), Range(u"10", u"")}));
+        seeds.push_back(SavedMap(m));
+    }
     return seeds;
 }
 
